Hostname() should return usable text for an IPv6 address with a zone. Inside a URL the "%" before the zone is written "%25", and today the address comes back still in that form: "[fe80::1%25eth0]:8080" gives "fe80::1%25eth0", which names no interface on the machine.

We want "fe80::1%eth0" there, with other escapes in the zone decoded too. Malformed escapes and escaped control characters stay as written, as do a "%25" with nothing after it and a zone written with a bare "%". The host field itself must keep the text from the URL.

For a bracketed host, Hostname() finds the first "]" and returns the characters between the brackets as they stand. That is right for "[::1]:8443", which gives "::1". An address with a zone is different, because "%" starts an escape in a URL and the separator is therefore written "%25". Hostname() removes the brackets, which are URL syntax, but leaves the escape, which is URL syntax too.

With a host of "[fe80::1%25eth0]:8080", the closing bracket is at index 15, so the present code returns the 14 characters "fe80::1%25eth0". A resolver splits such text at the "%" and would probably look for an interface called "25eth0". Since curl_transport.cc takes its connect_host from Hostname(), a link-local proxy written in the correct URL form probably cannot be reached.

I decode in Hostname() and not while parsing. The host field is documented as the text as written, and decoding it earlier would change that field for everyone who reads it. Hostname() already returns the host without its URL punctuation, so it is the natural place. The non-bracket branch stays as it is, because a zone only belongs to an IPv6 address.

Unescape already decodes %XX, but I cannot simply call it here. It needs the raw URL for its error text and returns a Result, whereas Hostname() returns a plain string and has no way to report a failure. What both need is the step that reads one escape, so I move that step into EscapeAt, which returns the byte or -1. Unescape keeps its bound of i + 2 >= s.size(), its two error texts and its rule that decoded output is not scanned again. Its results therefore do not change.

DecodeZone then works only on an address whose first "%" begins "%25" and has something after it. From there it decodes each valid escape once, so "fe80::1%25eth0" becomes "fe80::1%eth0" and "fe80::1%25en%2E1" becomes "fe80::1%en.1". An address without any "%" is returned unchanged. So is "fe80::1%eth0", where people have written the bare form: its first "%" is followed by "et" and not by "25".

The condition that something must follow "%25" matters. Someone may write a numeric zone without escaping, and "[fe80::1%25]" then means interface index 25. Decoding it would leave "fe80::1%" with an empty zone, so I keep the text as it is. A longer index is truly ambiguous: "[fe80::1%251]" gives "fe80::1%251" today and will give "fe80::1%1". I accept that change, because the escaped spelling is the standard one for URLs and nothing in the text can tell the two readings apart.

Inside the zone, two kinds of escape stay as written. A malformed one such as "%zz" makes EscapeAt return -1, and its "%" is copied through, since Hostname() cannot fail and the caller gets the same characters as today. An escape for a byte below 0x20 or for 0x7f also stays encoded, because no interface name needs a control character and a host name should not gain one through decoding. The single test byte < 0x20 covers the -1 case as well, and the comment on DecodeZone states both rules.

A test should pin down the main case with a port, and check that the host field still reads "[fe80::1%25eth0]:8080" while Hostname() gives "fe80::1%eth0". It should also cover "[::1]:8443", the bare "%eth0" form, "%25" with nothing after it, a malformed escape in the zone, and "%250A%0A", where the zone "0A%0A" must keep its last three characters. The existing checks on bad escapes in paths and user information should cover the reworked lines in Unescape. proxy.cc lowercases what Hostname() returns, so whatever it compares that text with should be checked for zones written in the escaped form.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into its parts and keeps passwords out of error texts. ParseUrl cuts off fragment,
  * scheme and query, then separates authority from path; ParseHost checks the host, and Unescape
- * decodes user information and path. Failures go through ParseError, which redacts the whole URL,
+ * decodes user information and path. The host is stored as written; Hostname decodes the zone of
+ * an IPv6 address when asked. Failures go through ParseError, which redacts the whole URL,
  * and quoted pieces through Shown, which masks those that touch the password. RedactUrl and Shown
  * must therefore agree on where the password lies.
  */
@@ -61,6 +62,38 @@
   return -1;
 }
 
+// The byte (0 to 255) that the %XX escape at s[i] stands for, or -1 when no complete escape starts
+// there. "%3A" gives 3 << 4 | 10, which is 58, a colon.
+int EscapeAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// An IPv6 address without brackets, with its zone decoded: "fe80::1%25eth0" gives "fe80::1%eth0".
+// In a URL the "%" before the zone is written "%25". A bare "%eth0" is kept, and so is a "%25" at
+// the very end, which can only be meant as the interface index 25. Within the zone, malformed
+// escapes and those of control characters stay as written.
+std::string DecodeZone(std::string_view address) {
+  size_t zone = address.find('%');
+  if (zone == std::string_view::npos || zone + 3 >= address.size() ||
+      address.substr(zone, 3) != "%25") {
+    return std::string(address);
+  }
+  std::string out(address.substr(0, zone));
+  for (size_t i = zone; i < address.size(); i++) {
+    int byte = EscapeAt(address, i);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += address[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // Decodes %XX escapes; a bad escape gives the offending three characters (or fewer).
 Result<std::string> Unescape(std::string_view s, std::string_view raw, bool userinfo = false) {
   std::string out;
@@ -69,15 +102,14 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
+    int byte = EscapeAt(s, i);
+    if (byte < 0) {
       // The user information may hold a password: never quote it.
       if (userinfo) return ParseError(raw, "net/url: invalid userinfo");
       return ParseError(raw, "invalid URL escape " + Shown(raw, s.substr(i, 3)));
     }
-    int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-    // "%3A" gives 3 << 4 | 10, which is 58, a colon. The result is not scanned again, so "%2541"
-    // ends as "%41".
-    out += static_cast<char>(hi << 4 | lo);
+    // The result is not scanned again, so "%2541" ends as "%41".
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -159,7 +191,7 @@
   if (!h.empty() && h.front() == '[') {
     size_t close = h.find(']');
     // For "[::1]:8443" close is 4, and three characters from index 1 give "::1".
-    return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
+    return DecodeZone(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
   }
   size_t colon = h.rfind(':');
   return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
